When a rendered pixel differs from the CPU reference, galaxyColour gives only the finished colour, so nobody can tell whether the sky, the gas, the stars or the bulge causes the difference. Let a developer leave out any of these through the environment variable GALAXY_REFERENCE_WITHOUT, a comma-separated list of the names sky, gas, stars and bulb, without rebuilding the tests or tools. The centre pixel must still have a defined colour when the bulge is left out. An unknown name must fail with a clear message. With the variable unset or empty, colours stay as they are.

galaxyColour computes several contributions and returns only their clamped mixture. The gas enters through gaz, the stars through stars, the bulge through bulb, and the sky through kSkyColour in the final loop. Once the loop has mixed them, the three channels no longer tell which contribution produced a given value.

That is awkward because this function is the yardstick for rendered frames. The GL picture test takes the largest channel difference between a rendered pixel and this reference, and the fit counts pixels by that difference. A large difference says that something is wrong, but not whether the star lookup, the gas octaves or the bulge is to blame. Today the way to find out is to change the formula temporarily and rebuild.

I want a switch that removes one contribution at a time from the reference. If the differing pixels change when the stars are gone and stay put when the gas is gone, the search is already much narrower. The About picture tool also calls galaxyColour, so the same switch lets it draw a picture of the galaxy without some of its parts.

The obvious interface would be an extra parameter on galaxyColour. It would need a new declaration, and every caller that wants the choice would have to pass it on: the picture test, the fit, the rings and the tool. For a diagnostic aid that is a lot of plumbing. An environment variable reaches all of them at once, needs no rebuild, and leaves the signature alone. The price is global state, which I accept because the variable is meant to be set by hand for one run.

The variable names what to leave out, not what to keep. The complete picture is then the natural meaning of an unset variable, and removing a single contribution, which is the common experiment, takes one word. The names are sky, gas, stars and bulb, which match the vocabulary of the code. The disc itself has no name in the list, because dens is the weight by which gas and stars are mixed in, so removing the disc would silently remove those too.

Each contribution is neutralised where it is computed. Without gas, gaz is 0, so gazOpacity and gazTransparency are both 1 and the disc shows its plain colour. Without stars, the stars term is 0. Without the bulge, its mixing weight is 0, so the second mix in the loop leaves the colour unchanged. Without the sky, the first mix starts from black. When nothing is left out, each conditional selects the same expression as now, so the default colours do not move.

Take a pixel where dens is 0.5, gaz is 0.4 and stars2 is 1. Today gazOpacity is 0.8 and gazTransparency is 0.64, so the galaxy side of the first mix is 1.088 times kGalaxyColour[c], plus 1.2 for the star. With GALAXY_REFERENCE_WITHOUT=stars the 1.2 disappears and the 1.088 factor stays. With GALAXY_REFERENCE_WITHOUT=gas the factor becomes 1.7 and the 1.2 stays. The two settings therefore give clearly different colours for the same pixel.

The centre needs more care. At 640 × 480 the fragment (320, 240) maps to (0, 0), and the function returns 1.2 times kBulbColour, clamped, before it computes anything else. That shortcut is correct only while the bulge is drawn. If it stayed unconditional, a picture without the bulge would keep one bright bulge pixel in the middle, so the shortcut has to depend on the bulge being drawn.

Letting the centre fall through then meets the logarithm of 0. shear would be minus infinity, its cosine and sine would be NaN, and the NaN would spread into the result. I take shear as 0 when rho is 0. The angle from atan2 is also 0 there, so phase is 0 and spires is 1, the middle of its range. The density at that pixel is then 0.7, which is a sensible value for a point where the arms have no direction. I compare rho with 0 for equality, so any other rho still goes through the logarithm exactly as before.

A misspelled name must not be ignored. If someone writes star instead of stars and gets the complete picture, they conclude that the stars are irrelevant, which is worse than having no switch. So an unknown name throws std::invalid_argument, and the message gives the variable, the rejected name and the accepted names. Blanks around a name are dropped and empty entries are skipped, so "gas, stars" and a trailing comma both work, and an empty value means that nothing is left out.

galaxyColour runs once per pixel or per sample, so reading and parsing the variable on each call would be wasteful. A function-local static holds the parsed result, and its initialisation is safe if several threads ask first. If parsing throws, the static stays uninitialised and the next call throws again, so a bad value cannot slip through after the first failure. The consequence is that changing the variable inside a running process has no effect once a colour has been computed.

The accepted names live in one table that pairs each name with its member of Parts. The lookup and the error message both read that table, so they cannot drift apart. A chain of string comparisons would work for four names, but the message would then need its own copy of the list.

Two things need attention outside this code. With the variable set, tests that compare against the complete picture will probably fail, which is expected, and the About picture would be drawn incomplete, so the variable should not linger in a shell profile. If the tests are also built with MSVC, std::getenv can raise a deprecation warning there, and it still has to be checked whether that build treats warnings as errors.

A test should pin down that an unset variable gives today's colours, and that the centre without the bulge is finite and lies between 0 and 1. It should also check that an unknown name throws. Because the value is read once per process, each setting needs its own process, for example separate test entries with their own environment. A useful extra check is that leaving out the stars never brightens a channel, since the star term only adds a non-negative amount as long as the noise is not negative.

@@ -4,10 +4,20 @@
  * height and bent into log-spiral arms. A Gaussian disc and bulge, seven rotated noise octaves of
  * gas and one star lookup are then mixed over a sky colour and clamped, and unorm8 rounds the
  * result to 8 bits.
+ *
+ * To find out which part of the picture a difference comes from, set the environment variable
+ * GALAXY_REFERENCE_WITHOUT to a comma-separated list of parts to leave out: sky, gas, stars, bulb.
+ * For example, GALAXY_REFERENCE_WITHOUT=gas,stars leaves the plain disc and bulge over the sky.
  */
 #include "tests/support/galaxy_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -58,6 +68,72 @@
 }
 
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// Which parts of the picture are drawn.
+struct Parts {
+    bool sky;
+    bool gas;
+    bool stars;
+    bool bulb;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*drawn;
+};
+
+constexpr PartName kPartNames[] = {
+    {"sky", &Parts::sky},
+    {"gas", &Parts::gas},
+    {"stars", &Parts::stars},
+    {"bulb", &Parts::bulb},
+};
+
+constexpr char kWithoutVariable[] = "GALAXY_REFERENCE_WITHOUT";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string knownPartNames() {
+    std::string names;
+    for (const PartName& part : kPartNames) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// All parts except those in the comma-separated list. Empty entries are skipped; an unknown name
+// throws, because ignoring it would pass the complete picture off as the reduced one.
+Parts partsWithout(const std::string& list) {
+    Parts parts{true, true, true, true};
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = trimmed(entry);
+        if (name.empty()) continue;
+        const PartName* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                             [&name](const PartName& part) { return name == part.name; });
+        if (known == std::end(kPartNames)) {
+            throw std::invalid_argument(std::string(kWithoutVariable) + ": unknown part \"" + name +
+                                        "\", expected one of " + knownPartNames());
+        }
+        parts.*(known->drawn) = false;
+    }
+    return parts;
+}
+
+// Reads the environment once, since galaxyColour asks for every fragment.
+const Parts& drawnParts() {
+    static const Parts parts = [] {
+        const char* list = std::getenv(kWithoutVariable);
+        return partsWithout(list != nullptr ? list : "");
+    }();
+    return parts;
+}
 
 }  // namespace
 
@@ -102,21 +178,24 @@
     // Heights run from -0.5 to 0.5 and widths by the aspect ratio, so at 640 × 480 the fragment
     // (320, 240) maps to (0, 0).
     const V2 uv{fragX / height - ratio / 2.0f, fragY / height - 0.5f};
-    // The centre has no angle and no logarithm: the bulge alone covers it.
-    if (uv.x == 0.0f && uv.y == 0.0f) {
+    const Parts& drawn = drawnParts();
+    // The centre has no angle and no logarithm: the bulge, if drawn, alone covers it.
+    if (drawn.bulb && uv.x == 0.0f && uv.y == 0.0f) {
         return {clamp01(1.2f * kBulbColour[0]), clamp01(1.2f * kBulbColour[1]), clamp01(1.2f * kBulbColour[2])};
     }
 
     const float rho = std::sqrt(uv.x * uv.x + uv.y * uv.y);
     const float alpha = std::atan2(uv.y, uv.x);
 
-    const float shear = 2.0f * std::log(rho);
+    // Only a picture without the bulge gets here with rho = 0. A shear of 0 then makes the phase 0
+    // and spires 1, the middle of its range.
+    const float shear = rho == 0.0f ? 0.0f : 2.0f * std::log(rho);
     const float cosShear = std::cos(shear);
     const float sinShear = std::sin(shear);  // rot(-shear)
 
     // A Gaussian of the radius: at rho = 0.5 the density factor is e^-1, about 0.37.
     float dens = std::exp(-(rho / kGalaxyRadius) * (rho / kGalaxyRadius));
-    const float bulb = std::exp(-(rho / kBulbRadius) * (rho / kBulbRadius));
+    const float bulb = drawn.bulb ? std::exp(-(rho / kBulbRadius) * (rho / kBulbRadius)) : 0.0f;
 
     const float phase = kArms * (alpha - shear);
 
@@ -130,17 +209,19 @@
     dens *= 0.7f * spires;
 
     const V2 gasPoint = rotate(uvArms, cosShear, -sinShear);
-    const float gaz = turbulence(noise, (0.09f * 1.2f) * gasPoint, time);
+    // No gas means full transparency, which shows the disc in its plain colour.
+    const float gaz = drawn.gas ? turbulence(noise, (0.09f * 1.2f) * gasPoint, time) : 0.0f;
     const float gazOpacity = 1.0f - gaz * dens;
     const float gazTransparency = gazOpacity * gazOpacity;
 
     const V2 starPoint = (ratio * 1.8f) * uvArms - V2{0.5f, 0.5f};
     const float stars2 = noise.red(starPoint.x, starPoint.y);
-    const float stars = std::pow(stars2, 5.0f);
+    const float stars = drawn.stars ? std::pow(stars2, 5.0f) : 0.0f;
 
     float col[3];
     for (int c = 0; c < 3; ++c) {
-        col[c] = mix(kSkyColour[c], gazTransparency * 1.7f * kGalaxyColour[c] + 1.2f * stars, dens);
+        const float sky = drawn.sky ? kSkyColour[c] : 0.0f;
+        col[c] = mix(sky, gazTransparency * 1.7f * kGalaxyColour[c] + 1.2f * stars, dens);
         // The sky blends toward the galaxy by density, then that result blends toward the bright
         // bulb by the bulb's weight.
         col[c] = mix(col[c], 1.2f * kBulbColour[c], bulb);
